Preset, PTZ, stream capability and stream configuration requests accept channel and preset numbers that do not fit in one byte. Such a number is cut on its way out, so deleting preset index 257 deletes preset 1, and channel 256 addresses channel 0. Writing stream settings has the same problem with a stream's width, height, input width, input height and input frame rate. These requests should fail as an invalid parameter, with a log line naming the value and its range, and nothing should be sent. Values that fit must work as before, and streams beyond the given count must not matter.

The request functions here check their pointers, and `VMP_PTZCommand` and `VMP_SetStreamCfg` also check the command and the stream count. None of them checks whether the other numbers can be carried by the message. `RunPreset` goes from the null test straight to `SDK_PrepareFillUser` and then to the builder, and `RunChannelQuery` does the same without even a null test. The builders are declared to validate nothing and to cut each number to the width of its field, so a number that is too large becomes a different, valid number.

The preset path shows the effect best. With `ulPresetIndex` 257 and the delete command, `VMP_PTZPreset` computes preset 256 and passes it to `SDK_DelPreset`. One byte holds only the low 8 bits of 256, which are 0, so the recorder is asked to delete its preset 0. That is the preset a user knows as index 1. The recorder probably answers with success, so the caller learns nothing about the mistake.

With the check in place, the same call reaches `RunPreset` with preset 256, which is above 255. It logs "preset 256 out of 0 to 255" and returns `VOLDEX_ERR_INVALID_PARAM`. `VMP_PTZPreset` then adds its usual line naming the failed step and returns that code unchanged. Index 256 becomes preset 255 and still goes out, so the public interface loses no preset that it could really address.

Channel numbers have the same cause. The channel ID is declared to use the low 8 bits of the channel number, so a PTZ command for channel 256 moves the camera on channel 0, and a capability query for channel 256 describes channel 0. I want every path in which a channel number goes to a builder to refuse such a value: the shared preset path, the shared channel query, the PTZ command and the stream write. One helper, `CheckByteNumber`, serves them all, with the name of the number as an argument so that the log line says which one was wrong.

I considered clamping, because `WireSeconds` holds a time at the end of the `uint32_t` range when it does not fit. That suits a search bound, where the nearest representable time is still a sensible bound. It does not suit an identifier: clamping channel 300 to 255 would only address another wrong channel. Refusal is the right outcome here, and `VOLDEX_ERR_INVALID_PARAM` is already the code for an unknown PTZ command and for a bad stream count.

The check belongs before `SDK_PrepareFillUser`, because that call draws the user's next request number. A refused call should leave the request numbering alone, just as a null user does in `RunPreset`. In `RunPreset` I therefore put both checks directly after the null test. In `RunChannelQuery` the check comes first, and an early return is safe there because no request has run and the caller's guard still holds no entry.

Stream settings need a check of their own, because their fields are signed and have different widths. Both versions of the stream element hold width, height, input width and input height in 16 bits and the input frame rate in 8 bits. A width of 70000 is cut to 4464, and a height of -1 becomes 65535. `CheckStreamFields` therefore tests both ends of the range, and it reports the stream number, the field name, the value and the limit.

I restrict that check to the five fields whose width is the same in both element versions. Image quality, smooth level, frame rate, bit rate and GOP size are narrower in version 1 than in version 2, so a fixed limit taken from version 1 could refuse a value that a channel using version 2 accepts. Choosing limits per version would mean repeating the builder's choice of element in this function, which I do not want to do.

Streams beyond `iStreamCnt` must stay out of the check. A caller who fills one stream and sets the count to 1 may leave the other four entries uninitialised, and refusing the call because of them would break correct use. The loop therefore runs to `iStreamCnt` only, and it runs after the existing test has established that the count lies between 0 and `VOLDEX_MAX_STREAMS`, so it cannot read outside `astStreamInfo`. With a count of 0 the loop does nothing.

`ulSpeed` in `VMP_PTZCommand` keeps its present treatment. Its declaration states that the speed goes out in its low 8 bits, so callers may rely on that, and a speed does not select a device or a preset. The order of checks in that function also matters slightly: the command is still tested first, so an unknown command on a bad channel logs the same text as before. Both cases return the same code anyway.

Callers notice only the refusals. The driver passes these results through `SDK_VmpErrToSdk`, and an invalid argument is already one of the documented outcomes of these operations, so no new code reaches the application. The stream values that a recorder reports come from fields of the same widths, so a configuration that is read and then written back still passes. I also extend the comment in `VMP_PTZPreset` about how an index maps to a preset, because the largest usable index is now a defined limit.

Tests should pin both sides of each limit. Channel 255 must be sent and channel 256 refused for a preset, a PTZ command, both channel queries and a stream write; preset index 256 must be sent as 255 and index 257 refused. For streams, widths of 65535 and 65536, a width of -1, and input frame rates of 255 and 256 cover the ranges. One more case should put an oversized width in stream 1 while the count is 1, and expect the request to go out. The refused cases should also confirm that the recorder receives no request.

@@ -80,6 +80,54 @@
     return static_cast<uint32_t>(secs);
 }
 
+// A channel number and a preset number each travel in one byte.
+constexpr uint32_t kMaxByteNumber = std::numeric_limits<uint8_t>::max();
+
+// 0 if ulNumber fits its one-byte field, else the code for the caller. The builders keep only the
+// low 8 bits, so without this test channel 256 would address channel 0. pcWhat names the number in
+// the log line.
+uint32_t CheckByteNumber(const char *pcWhat, uint32_t ulNumber)
+{
+    if (ulNumber > kMaxByteNumber) {
+        SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "%s %u out of 0 to %u", pcWhat, ulNumber, kMaxByteNumber);
+        return VOLDEX_ERR_INVALID_PARAM;
+    }
+    return 0;
+}
+
+// 0 if the sizes and the input rate of the streams in use fit their fields, else the code for the
+// caller. Both versions of the stream element hold these values in the same widths; a width of
+// 65537 would be cut to 1. The caller has tested iStreamCnt; streams beyond it may be unset and are
+// not looked at.
+uint32_t CheckStreamFields(const tagVOLDEXVideoCfg &stCfg)
+{
+    constexpr int32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+    constexpr int32_t kMaxByte = std::numeric_limits<uint8_t>::max();
+    struct Field {
+        const char *pcName;
+        int32_t iValue;
+        int32_t iMax;
+    };
+    for (int32_t i = 0; i < stCfg.iStreamCnt; ++i) {
+        const tagVOLDEXStreamCfg &s = stCfg.astStreamInfo[i];
+        const Field fields[] = {
+            {"width", s.iWidth, kMaxWord},
+            {"height", s.iHeight, kMaxWord},
+            {"vin width", s.iVinWidth, kMaxWord},
+            {"vin height", s.iVinHeight, kMaxWord},
+            {"vin rate", s.iVinFrameRate, kMaxByte},
+        };
+        for (const Field &field : fields) {
+            if (field.iValue < 0 || field.iValue > field.iMax) {
+                SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "stream %d %s %d out of 0 to %d", i, field.pcName, field.iValue,
+                        field.iMax);
+                return VOLDEX_ERR_INVALID_PARAM;
+            }
+        }
+    }
+    return 0;
+}
+
 using PresetBuilder = uint32_t (*)(const VMP_FILL_USER_S *, uint32_t, uint32_t, VMP_MSG_CLS_S **);
 
 // Common path of the three preset requests, which differ only in the builder and the text logged
@@ -91,6 +139,13 @@
     if (pstUser == nullptr) {
         return ParamMissing();
     }
+    // Tested before SDK_PrepareFillUser, so a refused call draws no request number.
+    if (const uint32_t rc = CheckByteNumber("channel", ulChannel); rc != 0) {
+        return rc;
+    }
+    if (const uint32_t rc = CheckByteNumber("preset", ulPreset); rc != 0) {
+        return rc;
+    }
     SDK_FILL_USER_S fill;
     SDK_PrepareFillUser(pstUser, &fill);
     VMP_MSG_CLS_S *msg = nullptr;
@@ -110,6 +165,9 @@
 {
     // pstUser is not tested here; both callers have done so. The guard belongs to the caller
     // because the answer is read after this function has returned.
+    if (const uint32_t rc = CheckByteNumber("channel", ulChannel); rc != 0) {
+        return rc;
+    }
     SDK_FILL_USER_S fill;
     SDK_PrepareFillUser(pstUser, &fill);
     VMP_MSG_CLS_S *msg = nullptr;
@@ -167,7 +225,8 @@
         return VOLDEX_ERR_INVALID_PARAM;
     }
     const Step &step = kSteps[ulCommand];
-    // Public index 5 is sent as preset 4, while 0 and 1 both reach the recorder's preset 0.
+    // Public index 5 is sent as preset 4, while 0 and 1 both reach the recorder's preset 0. The
+    // largest index is 256, sent as preset 255; the step refuses anything above it.
     const uint32_t rc = step.pfnRun(ulChannel, preset, pstUser);
     // Only adds a log line naming the step; the code is returned unchanged.
     if (rc != 0) {
@@ -186,6 +245,9 @@
     if (!SDK_IsKnownPtzCommand(ulCommand)) {
         SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "unknown PTZ command 0x%x", ulCommand);
         return VOLDEX_ERR_INVALID_PARAM;
+    }
+    if (const uint32_t rc = CheckByteNumber("channel", ulChannel); rc != 0) {
+        return rc;
     }
     SDK_FILL_USER_S fill;
     SDK_PrepareFillUser(pstUser, &fill);
@@ -356,6 +418,13 @@
         SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "stream cnt %d out of 0 to %d", pstCfg->iStreamCnt, VOLDEX_MAX_STREAMS);
         return VOLDEX_ERR_INVALID_PARAM;
     }
+    if (const uint32_t rc = CheckByteNumber("channel", ulChannel); rc != 0) {
+        return rc;
+    }
+    // Comes after the count test, which keeps its loop inside the record.
+    if (const uint32_t rc = CheckStreamFields(*pstCfg); rc != 0) {
+        return rc;
+    }
     SDK_FILL_USER_S fill;
     SDK_PrepareFillUser(pstUser, &fill);
     // Copies the whole record, including streams beyond iStreamCnt; the count travels along in cfg
